The control line tests can pass without testing anything. If copying the bridge, OXL.exe or the decoy fails during set-up, nobody is told, and the checks that nothing was started still hold. A failed set-up should fail the test and say which step went wrong. The blank-line and missing-program tests should also show that the program does start once the reason against it is gone, and the placed programs should be shown to appear in the launch log. At the end of a test the bridge should be gone before the programs it started are ended, and an unfinished log line should never be taken for a process id.

Several tests here assert an absence: after some input, `launches(bridge)` is empty. Such a check is only worth something if a launch was possible and would have been noticed. The present set-up guarantees neither, so I want to repair that foundation before anyone adds more cases on top of it.

The root of the problem is `installBridge`. It calls `root.mkdir` twice and `QFile::copy` up to three times and ignores every result. It then returns `bin` as if the folder were complete. A missing OXL.exe and an OXL.exe that was deliberately not started look the same to the tests that follow.

Take the row "blank before", with the line " #OPEN_OXL#", and suppose the copy of OXL.exe fails. Today the set-up lambda goes on to `listen()`, starts the bridge and returns true. The line reaches the in-process desktop side, 300 ms pass, `launches(bridge).isEmpty()` holds and the row passes, although no program was there to start. With the new code `installBridge` returns an empty string, the lambda returns false, and `QVERIFY(run->ready())` fails. A warning names the file that could not be copied and the reason Qt gives.

I keep `installBridge` returning a `QString` and let an empty string mean failure. A `bool` result would need a second way to obtain `bin`, which most tests use straight away. `QVERIFY` inside the helper is no option, because it returns from the function without a value and this function has to return one. Each test therefore checks the string itself, and the row lambda folds the check into the condition it already has for `listen()`.

Copying moves into a small helper, `copyProgram`, which also checks that the result is executable. A decoy without its execute permission would be as useless as no decoy. The extra OXL.exe that `ownFileReplaced` places in the client's folder goes through the same helper, since that test also depends on the file being a program that could be started by mistake.

A checked set-up still does not prove that a launch would be seen. For the blank rows the cheapest proof is to send "#OPEN_OXL#" to the same bridge afterwards and wait for exactly one launch. That shows the blank made the difference, and a late start caused by the earlier line would make the count two. The bridge is already connected to the test's own server at that point, but `againWhileConnected` relies on a start while connected as well, so this asks for nothing new.

After that I send "ping" and expect the desktop side to receive exactly "ping\n" next. If the bridge passed the control line on, its bytes would arrive first and the comparison would fail. That makes the contrast complete: the line with a blank is forwarded and starts nothing, while the bare line starts the program and is not forwarded.

`missingProgram` gets the same treatment. Once it has seen at least two reports and no launch, it puts OXL.exe beside the running bridge and repeats the control line. It then expects one launch from that folder, and output that ends in the greeting. I use `endsWith` because another report may be written between the copy and the connection, so the number of reports before the greeting is not fixed.

The decoy needs its own proof, because in a correct run it is never started. A new data-driven test starts each placed program directly, in the environment the bridge would get, and expects one log entry with that program's path. It also searches the prepared `PATH` for OXL.exe and expects the decoy, which confirms that a bridge searching `PATH` would find it. The same test compares the logged process id with the one `QProcess` reports, since the clean-up relies on that number.

The clean-up has two weaknesses of its own. The scope guard is declared after the bridge, so it runs while the bridge is still alive. If a test gives up early, the bridge may start OXL.exe just after `stopLaunched` has read the log, and that process is left behind. In the blank rows the window is wider still, because a `RowBridge` may keep its bridge until the last row has run.

The second weakness is how `stopLaunched` reads the log. It takes the first field of any line, however short the line is. Suppose a program with process id 47110 has only got as far as writing "471". Today that line yields 471, which is greater than 0, and `endProcess(471)` is called on an unrelated process. `launches` already requires six fields, so I let it carry the process id and drop the second parser. The fragment "471" has one field and is skipped.

Both repairs go into a small class, `EndAtReturn`, whose destructor kills the bridge, waits up to 5000 ms for it and then ends the programs that `launches` reports. I could have changed `stopLaunched` and kept the `qScopeGuard` lines, but every test with a guard has to be touched for the set-up check anyway, and a named class states the order in one place. Qt's per-test `cleanup()` slot would run too late for a local bridge: by then its temporary directory, and the log in it, are probably gone.

A bridge that has already exited needs care, because `startedFromMemoryFile` waits for exactly that. The destructor only kills and waits when the process state is not `NotRunning`. One narrow window stays: a program started immediately before the kill may not have written its log line yet. Closing it would mean guessing how long to wait at the end of every test, and I do not think that is worth the time.

`processStatePassedOn` uses a shell script in place of the desktop application and has no clean-up at present. It gets the same set-up check and the same guard, so its bridge ends like the others. The script does not write the launch log, so there is nothing further to end there. With the last scope guard gone, the `QScopeGuard` include is no longer needed either.

@@ -7,7 +7,6 @@
 #include "inheriteddescriptor.h"
 #endif
 
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -25,6 +24,8 @@
     void blankMakesOrdinaryLine_data();
     void blankMakesOrdinaryLine();
     void missingProgram();
+    void placedProgramIsLogged_data();
+    void placedProgramIsLogged();
     void ownFileReplaced_data();
     void ownFileReplaced();
     void folderNameNotUtf8();
@@ -41,19 +42,39 @@
 private:
     struct Launch
     {
+        qint64 pid;
         QString program;
         QString workingDirectory;
         int argumentCount;
         QString invokedAs;
     };
 
+    // Ends the bridge when the test function returns, and only then the programs it has
+    // started: a bridge that still runs could start one more after the log has been read.
+    class EndAtReturn
+    {
+    public:
+        explicit EndAtReturn(BridgeProcess &bridge) : m_bridge(bridge) {}
+        ~EndAtReturn();
+
+    private:
+        Q_DISABLE_COPY(EndAtReturn)
+
+        BridgeProcess &m_bridge;
+    };
+
     // Copies the bridge into a folder of its own, with OXL.exe beside it if wanted, and
-    // hides a decoy OXL.exe on PATH.
+    // hides a decoy OXL.exe on PATH. Returns the bridge's folder, or an empty string if a
+    // step failed, which a warning then names.
     static QString installBridge(BridgeProcess &bridge, bool withDesktop);
+    // Copies a program and makes sure that the copy can be started.
+    static bool copyProgram(const QString &source, const QString &target);
     // The bridge's copy in the folder bin.
     static QString bridgeIn(const QString &bin);
+    // The desktop application's copy in a folder.
+    static QString desktopIn(const QString &folder);
+    // The programs that have written their line to the launch log.
     static QList<Launch> launches(const BridgeProcess &bridge);
-    static void stopLaunched(const BridgeProcess &bridge);
     static QString launchLog(const BridgeProcess &bridge);
 
     const QByteArray greeting = "OXL desktop application ready\n";
@@ -67,12 +88,18 @@
 QString tst_ControlLine::installBridge(BridgeProcess &bridge, bool withDesktop)
 {
     const QDir root(bridge.directory());
-    root.mkdir(QStringLiteral("bin"));
-    root.mkdir(QStringLiteral("decoy"));
     const QString bin = root.filePath(QStringLiteral("bin"));
-    QFile::copy(QStringLiteral(OXLCONSOLE_PATH), bridgeIn(bin));
-    if (withDesktop)
-        QFile::copy(QStringLiteral(OXLDESKTOP_PATH), bin + QStringLiteral("/OXL.exe"));
+    const QString decoy = root.filePath(QStringLiteral("decoy"));
+    for (const QString &folder : {bin, decoy}) {
+        if (!root.mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return QString();
+        }
+    }
+    if (!copyProgram(QStringLiteral(OXLCONSOLE_PATH), bridgeIn(bin)))
+        return QString();
+    if (withDesktop && !copyProgram(QStringLiteral(OXLDESKTOP_PATH), desktopIn(bin)))
+        return QString();
 #ifdef Q_OS_WIN
     // Windows looks for a bare name on PATH too when there is none beside the bridge.
     const bool withDecoy = withDesktop;
@@ -80,13 +107,34 @@
     const bool withDecoy = true;
 #endif
     if (withDecoy) {
-        QFile::copy(QStringLiteral(OXLDESKTOP_PATH), root.filePath(QStringLiteral("decoy/OXL.exe")));
-        bridge.environment.insert(QStringLiteral("PATH"), QDir::toNativeSeparators(root.filePath(QStringLiteral("decoy")))
+        if (!copyProgram(QStringLiteral(OXLDESKTOP_PATH), desktopIn(decoy)))
+            return QString();
+        bridge.environment.insert(QStringLiteral("PATH"), QDir::toNativeSeparators(decoy)
                                                               + QDir::listSeparator()
                                                               + bridge.environment.value(QStringLiteral("PATH")));
     }
     bridge.environment.insert(QStringLiteral("OXL_DESKTOP_LAUNCH_LOG"), launchLog(bridge));
     return bin;
+}
+
+bool tst_ControlLine::copyProgram(const QString &source, const QString &target)
+{
+    QFile program(source);
+    if (!program.copy(target)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+                 qPrintable(program.errorString()));
+        return false;
+    }
+    if (!QFileInfo(target).isExecutable()) {
+        qWarning("%s is not executable", qPrintable(target));
+        return false;
+    }
+    return true;
+}
+
+QString tst_ControlLine::desktopIn(const QString &folder)
+{
+    return folder + QStringLiteral("/OXL.exe");
 }
 
 QString tst_ControlLine::bridgeIn(const QString &bin)
@@ -102,22 +150,26 @@
         return result;
     for (const QByteArray &line : log.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
+        // A line with fewer fields is unfinished, and even its process id may be cut short.
         if (fields.size() >= 6)
-            result.append({QString::fromUtf8(fields.at(1)), QString::fromUtf8(fields.at(2)), fields.at(3).toInt(),
+            result.append({fields.at(0).toLongLong(), QString::fromUtf8(fields.at(1)),
+                           QString::fromUtf8(fields.at(2)), fields.at(3).toInt(),
                            QString::fromUtf8(fields.at(5))});
     }
     return result;
 }
 
-void tst_ControlLine::stopLaunched(const BridgeProcess &bridge)
-{
-    QFile log(launchLog(bridge));
-    if (!log.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        const qint64 pid = line.split('\t').constFirst().toLongLong();
-        if (pid > 0)
-            endProcess(pid);
+tst_ControlLine::EndAtReturn::~EndAtReturn()
+{
+    if (m_bridge.process.state() != QProcess::NotRunning) {
+        m_bridge.process.kill();
+        if (!m_bridge.process.waitForFinished(5000))
+            qWarning("the bridge has not ended: it may still start OXL.exe");
+    }
+    const QList<Launch> launched = launches(m_bridge);
+    for (const Launch &launch : launched) {
+        if (launch.pid > 0)
+            endProcess(launch.pid);
     }
 }
 
@@ -145,7 +197,8 @@
     QFETCH(QByteArray, answerEnd);
     BridgeProcess bridge;
     const QString bin = installBridge(bridge, true);
-    const auto stopLaunchedAtEnd = qScopeGuard([&bridge] { stopLaunched(bridge); });
+    const EndAtReturn endAtReturn(bridge);
+    QVERIFY(!bin.isEmpty());
     bridge.environment.insert(QStringLiteral("QT_LOGGING_RULES"), QString::fromLatin1(loggingRules));
     if (!answerEnd.isEmpty())
         bridge.environment.insert(QStringLiteral("OXLDESKTOP_OPTIONS"), "--answer-end " + QString::fromLatin1(answerEnd));
@@ -189,7 +242,8 @@
 {
     BridgeProcess bridge;
     const QString bin = installBridge(bridge, true);
-    const auto stopLaunchedAtEnd = qScopeGuard([&bridge] { stopLaunched(bridge); });
+    const EndAtReturn endAtReturn(bridge);
+    QVERIFY(!bin.isEmpty());
     bridge.start({QStringLiteral("Calyxen")}, bridgeIn(bin));
     bridge.write("#OPEN_OXL#\n");
     QTRY_COMPARE_WITH_TIMEOUT(bridge.output(), BridgeProcess::written(greeting), 7000);
@@ -211,7 +265,7 @@
     const auto row = [](const char *name, const QByteArray &line) {
         QTest::newRow(name) << line << RowBridge::prepare([](RowBridge &run) {
             const QString bin = installBridge(run.bridge(), true);
-            if (!run.bridge().listen())
+            if (bin.isEmpty() || !run.bridge().listen())
                 return false;
             run.bridge().start({QStringLiteral("Calyxen")}, bridgeIn(bin));
             return true;
@@ -228,7 +282,7 @@
     QFETCH(std::shared_ptr<RowBridge>, run);
     QVERIFY(run->ready());
     BridgeProcess &bridge = run->bridge();
-    const auto stopLaunchedAtEnd = qScopeGuard([&bridge] { stopLaunched(bridge); });
+    const EndAtReturn endAtReturn(bridge);
     QLocalSocket *desktop = bridge.accept();
     QVERIFY(desktop);
     bridge.write(line + '\n');
@@ -236,13 +290,24 @@
     // Nothing is started within a while.
     QTest::qWait(300);
     QVERIFY(launches(bridge).isEmpty());
+
+    // Without the blank the same bridge does start the program, so it was the blank that
+    // kept it from starting.
+    bridge.write("#OPEN_OXL#\n");
+    QTRY_COMPARE(launches(bridge).size(), 1);
+    // The control line itself is not passed on: the next line is what arrives next.
+    const QByteArray next = "ping\n";
+    bridge.write(next);
+    QCOMPARE(BridgeProcess::receive(desktop, next.size()), next);
+    QCOMPARE(launches(bridge).size(), 1);
 }
 
 void tst_ControlLine::missingProgram()
 {
     BridgeProcess bridge;
     const QString bin = installBridge(bridge, false);
-    const auto stopLaunchedAtEnd = qScopeGuard([&bridge] { stopLaunched(bridge); });
+    const EndAtReturn endAtReturn(bridge);
+    QVERIFY(!bin.isEmpty());
     // Windows also looks for a bare name in the working directory the bridge has from its
     // client; this one holds no OXL.exe.
     bridge.process.setWorkingDirectory(bridge.directory());
@@ -254,6 +319,46 @@
     QCOMPARE(bridge.output(), report.repeated(bridge.output().count(report)));
     // Neither the decoy on PATH nor anything else was started.
     QVERIFY(launches(bridge).isEmpty());
+
+    // Once the program is there, the same bridge starts it and connects: only its absence
+    // kept it from starting. One more report may come before the greeting.
+    QVERIFY(copyProgram(QStringLiteral(OXLDESKTOP_PATH), desktopIn(bin)));
+    bridge.write("#OPEN_OXL#\n");
+    QTRY_COMPARE(launches(bridge).size(), 1);
+    QCOMPARE(launches(bridge).constFirst().program, desktopIn(bin));
+    QTRY_VERIFY_WITH_TIMEOUT(bridge.output().endsWith(BridgeProcess::written(greeting)), 7000);
+}
+
+void tst_ControlLine::placedProgramIsLogged_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("beside the bridge") << QStringLiteral("bin");
+    QTest::newRow("decoy on PATH") << QStringLiteral("decoy");
+}
+
+// The checks that a program was not started rest on this: each copy that the set-up places
+// can be started, and shows in the launch log when it is.
+void tst_ControlLine::placedProgramIsLogged()
+{
+    QFETCH(QString, folder);
+    BridgeProcess bridge;
+    const EndAtReturn endAtReturn(bridge);
+    QVERIFY(!installBridge(bridge, true).isEmpty());
+    const QDir root(bridge.directory());
+
+    // A search of PATH finds the decoy.
+    const QStringList path = bridge.environment.value(QStringLiteral("PATH")).split(QDir::listSeparator());
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("OXL.exe"), path);
+    QVERIFY2(QFileInfo(found) == QFileInfo(desktopIn(root.filePath(QStringLiteral("decoy")))), qPrintable(found));
+
+    // Started here in place of the bridge, with the environment the bridge would pass on.
+    const QString program = desktopIn(root.filePath(folder));
+    bridge.start(QStringList(), program);
+    QTRY_COMPARE(launches(bridge).size(), 1);
+    const Launch launch = launches(bridge).constFirst();
+    QCOMPARE(launch.program, program);
+    // The number by which the programs are ended after each test.
+    QCOMPARE(launch.pid, qint64(bridge.process.processId()));
 }
 
 void tst_ControlLine::ownFileReplaced_data()
@@ -275,8 +380,9 @@
         QSKIP("The threads of a process are seen in /proc/<pid>/task.");
     BridgeProcess bridge;
     const QString bin = installBridge(bridge, true);
-    const auto stopLaunchedAtEnd = qScopeGuard([&bridge] { stopLaunched(bridge); });
-    QVERIFY(QFile::copy(QStringLiteral(OXLDESKTOP_PATH), bridge.directory() + QStringLiteral("/OXL.exe")));
+    const EndAtReturn endAtReturn(bridge);
+    QVERIFY(!bin.isEmpty());
+    QVERIFY(copyProgram(QStringLiteral(OXLDESKTOP_PATH), desktopIn(bridge.directory())));
     bridge.process.setWorkingDirectory(bridge.directory());
     bridge.start({QStringLiteral("Calyxen")}, bridgeIn(bin));
     // Running: its reader's thread has started. The first connection attempt, which comes
@@ -300,8 +406,8 @@
     QSKIP("Windows names files in UTF-16.");
 #endif
     BridgeProcess bridge;
-    installBridge(bridge, false);
-    const auto stopLaunchedAtEnd = qScopeGuard([&bridge] { stopLaunched(bridge); });
+    const EndAtReturn endAtReturn(bridge);
+    QVERIFY(!installBridge(bridge, false).isEmpty());
     bridge.process.setWorkingDirectory(bridge.directory());
     // The shell makes the folder: a name that Qt cannot decode, it could not name either.
     bridge.start({QStringLiteral("-c"),
@@ -325,7 +431,8 @@
         QSKIP("python3 runs the bridge from a memory file.");
     BridgeProcess bridge;
     const QString bin = installBridge(bridge, true);
-    const auto stopLaunchedAtEnd = qScopeGuard([&bridge] { stopLaunched(bridge); });
+    const EndAtReturn endAtReturn(bridge);
+    QVERIFY(!bin.isEmpty());
     bridge.environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("oxlconsole.*.debug=true"));
     // Named by its file, so that a guess from its arguments would find the OXL.exe beside it.
     bridge.start({QStringLiteral("-c"),
@@ -365,6 +472,8 @@
     QFETCH(QByteArray, clientValue);
     BridgeProcess bridge;
     const QString bin = installBridge(bridge, false);
+    const EndAtReturn endAtReturn(bridge);
+    QVERIFY(!bin.isEmpty());
     const QString dump = bridge.directory() + QStringLiteral("/environment");
     QFile script(bin + QStringLiteral("/OXL.exe"));
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -421,7 +530,8 @@
     QFETCH(bool, killBridge);
     BridgeProcess bridge;
     const QString bin = installBridge(bridge, true);
-    const auto stopLaunchedAtEnd = qScopeGuard([&bridge] { stopLaunched(bridge); });
+    const EndAtReturn endAtReturn(bridge);
+    QVERIFY(!bin.isEmpty());
     ClientPipes client;
     client.attach(bridge.process);
     bridge.start({QStringLiteral("Calyxen")}, bridgeIn(bin));
